easterSunday gives a usable date only from 1583 on. For 1582 and earlier it still takes the Gregorian full moon and counts from the 1582 reform, although GREGORIAN_STANDARD is the Julian calendar in those years, so the date it leaves behind is not Easter.

For years 1 to 1582 it should leave the Easter Sunday of the Julian computus, as a date of GREGORIAN_STANDARD, in dstYear, dstMonth and dstDay. This lets the engine answer for the whole stretch of the calendar it already converts. Results from 1583 on must stay as they are.

easterSunday always starts from paschalFullMoon, the Gregorian full moon, and always finishes in gregorianDateAfterReform with the day number of Easter less reform.lastJulianDay. Both steps assume a year after the reform. GREGORIAN_STANDARD counts in the Julian calendar up to 4 October 1582, so for earlier years the first step picks the wrong moon and the second passes a negative count to a function that, by its name, expects days after the reform.

The year 1500 shows both faults. The Gregorian computus puts its full moon on 25 March, and convertDate reads that as a Julian date with day number 547594. The Sunday after it is day 547598, and subtracting 577737 leaves -30139 as the argument of gregorianDateAfterReform. I do not need to know exactly what that function makes of a negative count, because the moon it started from is already wrong for a Julian year.

The right moon is already in the engine: julianPaschalFullMoon reckons it in the Julian calendar, and the observances code uses it. So easterSunday should choose its moon by year and keep the rest of the rule, since the first Sunday after the full moon is found the same way in both calendars. For 1500 the Julian moon is 17 April, day number 547617, which is divisible by 7. That makes w 6, a Friday, so Easter comes two days later, on 19 April 1500.

The boundary has to be the reform year and not firstEasterYear. That constant says which years callers are offered, and it may well move down one day; a test against it would then send Julian years back to the Gregorian computus. Comparing y with reform.year() states the real reason. The year 1582 itself belongs on the Julian side, because its Easter falls in April and the dropped days come in October. Its moon is 10 April, a Tuesday, and its Easter is 15 April.

To write the Julian result I considered julianDate, which takes a day number. Its declaration says nothing about which registers it leaves filled, whereas convertDate is documented to leave the date in dstYear, dstMonth and dstDay. I prefer the documented road. It needs Easter as a month and day, so I count the moon in days from 1 March, add the days to Easter and turn the sum back into a date. paschalFullMoon and julianPaschalFullMoon both end in that same March-or-April split, so one small helper can serve all three places.

The weekday step now yields the distance from the moon to Easter instead of a day number: 1 when w is 0, otherwise 8 - w. Added to p, that is exactly the old p + 1 or p + 8 - w, so years after 1582 pass the same arguments to gregorianDateAfterReform as before. A moon on a Sunday has w equal to 1 and still waits a full week. The latest Julian moon is 18 April, so the sum never passes 25 April and two months are enough for the helper.

One side effect differs between the two branches. After a Julian year dayNumber holds the day number of Easter, because convertDate runs a second time, while after a Gregorian year it still holds that of the full moon. The documented result of easterSunday is only the three dst registers, so I leave that alone. Callers that keep to firstEasterYear, which is 1583, see no difference at all. Years before 1 are outside what I intend to support; the weekday remainder is not written for negative day numbers.

Tests should pin 1500 as 19 April and 1582 as 15 April, the last Julian year. The two extremes are worth having as well. In 1573 the moon falls on Saturday 21 March and Easter is 22 March, the day after. In 1546 the moon falls on Sunday 18 April and Easter is 25 April, which covers the week's wait. A check that 1583 keeps its present result would guard the other side of the boundary.

@@ -1,4 +1,6 @@
-// Easter Sunday in the standard Gregorian calendar. The paschal full moon comes from the
+// Easter Sunday in the standard Gregorian calendar, which is the Julian one up to its reform.
+// Up to 1582 the paschal full moon comes from the Julian computus, by the golden number alone.
+// From 1583, the first whole Gregorian year, the paschal full moon comes from the
 // Gregorian computus: the golden number gives the moon's place in its 19-year cycle, the
 // epact its age on 1 January, corrected per century for the leap days the Gregorian calendar
 // drops (solar) and for the drift of the 19-year cycle against the moon (lunar).
@@ -46,6 +48,19 @@
     return oneDayOlder ? e + 1 : e;
 }
 
+// The date of a day of March or April counted from 1 March, which is day 1.
+MonthDay marchOrAprilDate(int32_t day) {
+    if (day > marchDays) {
+        return {4, static_cast<int16_t>(day - marchDays)};
+    }
+    return {3, static_cast<int16_t>(day)};
+}
+
+// The reverse: a date of March or April as a day counted from 1 March.
+int32_t dayFromFirstOfMarch(MonthDay date) {
+    return date.month == 4 ? marchDays + date.day : date.day;
+}
+
 } // namespace
 
 MonthDay paschalFullMoon(int16_t y) {
@@ -53,22 +68,27 @@
     if (day < earliestFullMoon) {
         day += lunationDays;
     }
-    if (day > marchDays) {
-        return {4, static_cast<int16_t>(day - marchDays)};
-    }
-    return {3, static_cast<int16_t>(day)};
+    return marchOrAprilDate(day);
 }
 
 void easterSunday(int16_t y) {
-    const MonthDay fullMoon = paschalFullMoon(y);
+    const Reform& reform = reformOf(GREGORIAN_STANDARD);
+    // The reform year's own Easter is still Julian: it fell in April, the reform in October.
+    const bool julianEaster = y <= reform.year();
+    const MonthDay fullMoon = julianEaster ? julianPaschalFullMoon(y) : paschalFullMoon(y);
     convertDate(GREGORIAN_STANDARD, {y, fullMoon.month, fullMoon.day}, GREGORIAN_STANDARD);
     const int32_t p = dayNumber;
     // 0 Saturday, 1 Sunday, ... 6 Friday: day number 1 was a Saturday.
     const int32_t w = p % 7 == 0 ? 6 : p % 7 - 1;
     // The first Sunday after the full moon, a week later when the moon falls on a Sunday.
-    const int32_t easter = w == 0 ? p + 1 : p + 8 - w;
-    const Reform& reform = reformOf(GREGORIAN_STANDARD);
-    gregorianDateAfterReform(easter - reform.lastJulianDay, reform.daysToYearEnd, reform.year());
+    const int32_t daysToEaster = w == 0 ? 1 : 8 - w;
+    if (julianEaster) {
+        const MonthDay easter = marchOrAprilDate(dayFromFirstOfMarch(fullMoon) + daysToEaster);
+        convertDate(GREGORIAN_STANDARD, {y, easter.month, easter.day}, GREGORIAN_STANDARD);
+        return;
+    }
+    gregorianDateAfterReform(p + daysToEaster - reform.lastJulianDay, reform.daysToYearEnd,
+                             reform.year());
 }
 
 MonthDay julianPaschalFullMoon(int16_t y) {
@@ -80,8 +100,5 @@
     const int32_t day =
         earliestFullMoon +
         nonNegativeRemainder(julianMoonShiftPerYear * place + julianMoonOfFirstYear, lunationDays);
-    if (day > marchDays) {
-        return {4, static_cast<int16_t>(day - marchDays)};
-    }
-    return {3, static_cast<int16_t>(day)};
+    return marchOrAprilDate(day);
 }
